tPgConnection::Execute trusts its own record of which named statements the server session has prepared. When the two disagree, the named statement keeps failing on a connection that is otherwise healthy. This happens when the session no longer has the statement, when a schema change has altered its result type, or when the name is already taken while the connection has no record of it. Outside a transaction, Execute should recover within the same call. Inside a transaction the failure still has to reach the caller, but later uses should work again without a new connection. Other failures should be reported as they are today.

Execute keeps the names it has prepared in prepared_ and asks Prepared(name) whether a prepare is needed. That record only ever grows: a name goes in after a successful PQsendPrepare, and nothing in Execute takes it out again. The design assumes that a statement stays usable for as long as the connection lives.

The server does not promise that. A connection pooler can move the client to a different server process between transactions, and DISCARD ALL or DEALLOCATE ALL empties the session. In both cases PQsendQueryPrepared gets SQLSTATE 26000, because the name is unknown. A schema change that alters a column's type makes PostgreSQL refuse the old plan with 0A000, since a cached plan must not change its result type.

The reverse mismatch exists too. If the session already holds the name while prepared_ does not, the prepare fails with 42P05, and Execute returns that failure before recording anything. The next call then does the same thing again.

None of these errors makes the connection Broken(), because given_up_ stays false and PQstatus still reports CONNECTION_OK. The backend that calls Execute reconnects only when the result is not Ok() and the connection is Broken(), so it does not help here. The statement stays unusable until the connection is replaced for some other reason.

Take a statement named find_row that was prepared earlier, so prepared_ holds "find_row", and suppose the session has lost it. Today Prepared("find_row") is true, the prepare is skipped, and the run returns 26000. The second and third calls return 26000 as well. With the new lines, the first attempt gets 26000 and the name is forgotten. The second attempt prepares the statement and runs it, and the caller receives the rows.

Now suppose find_row is still there but its plan is outdated. Preparing again under the same name would only give 42P05, so the old statement has to be dropped first. The first attempt gets 0A000 and the name is retired. The second attempt sends DEALLOCATE "find_row", prepares the statement again and runs it with a new plan.

Retrying is safe only if the refused attempt left nothing behind. A single statement that fails outside a transaction block is rolled back as a whole, and PQtransactionStatus reports PQTRANS_IDLE afterwards. That status is therefore my condition for another attempt. Within a transaction block the error has already aborted the transaction, so any further statement would fail too, and repeating only this one would hide the loss of the earlier ones. Execute returns the failure there, and the corrected record lets the next transaction start properly.

The transaction case is also why the record needs a third state. After 0A000 inside a transaction, DEALLOCATE cannot run until the caller has rolled back, so the connection has to remember that the name must be dropped before it is prepared again. The class has no field for this, and I want to keep the change inside the implementation. I therefore keep the name in prepared_ behind a leading zero byte. A name arrives as a C string and cannot contain that byte, so Prepared() never mistakes a retired entry for a usable one.

Giving up the connection on these SQLSTATEs would be simpler, since callers already know how to reconnect. However, it would throw away a healthy session and every other statement prepared on it, and it would not help with a name that a pooled session already holds. Sending DEALLOCATE before each prepare is not an option either, because it fails when the name is missing, and that failure would abort a surrounding transaction.

0A000 needs some care, because it is the general code for an unsupported feature and a statement can raise it for reasons of its own. I treat it as an outdated plan only when the name was already recorded before the attempt. If the prepare itself fails with 0A000, or a newly prepared statement does, the result goes straight back to the caller. A statement that always fails this way costs one repeated preparation per call and still reports 0A000.

The number of attempts has to be bounded. Two would cover the plain cases, but behind a pooler the first attempt can get 26000, the second can meet 42P05 on another server process, and only the third can drop, prepare and run. A DEALLOCATE that finds the name already gone also uses up an attempt, because its 26000 takes the same route and makes the loop forget the name. Three attempts cover both sequences. If the third fails as well, its result is returned and the record is still corrected for the next call.

DEALLOCATE takes an SQL identifier, whereas PQsendPrepare takes the name as raw bytes. I put the name in double quotes and double any quote inside it, so that mixed case survives. PostgreSQL truncates long identifiers, so a very long name could not be dropped this way. The store's names are probably short, and the limit on attempts keeps such a case from looping.

The order of recording matters as well. The present code reserves the vector slot first but builds the string only after the server has prepared the statement, so an allocation failure there would leave the session holding a name that prepared_ lacks. I build the entry before sending and move it in afterwards. Unnamed statements keep their single PQsendQueryParams request, and a send that fails still leads to GiveUp() and an empty result.

Tests against a real server should prepare a named statement and run DEALLOCATE ALL through ExecuteScript, then expect the next Execute to succeed. They should do the same after altering the type of a selected column, and after a PREPARE of the same name by script. Each case should be repeated between BEGIN and ROLLBACK, where the first call must fail with its SQLSTATE and the same call after the rollback must succeed. One more test should use an INSERT and check that exactly one row exists after recovery.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/certstore/internal/PgLibrary.h"
 #include "platform/certstore/internal/TransportSecurity.h"
@@ -120,6 +123,20 @@
 void DiscardNotice(void*, const char*) {}
 
 using tClock = std::chrono::steady_clock;
+
+// SQLSTATEs which tell that the session's prepared statements are not what
+// the connection has on record.
+// The session has no statement of that name (any more).
+constexpr std::string_view kStatementMissing = "26000";
+// The session has a statement of that name already.
+constexpr std::string_view kStatementExists = "42P05";
+// The tables changed, and with them the type of the statement's result; the
+// server also reports features it does not support this way.
+constexpr std::string_view kPlanOutdated = "0A000";
+
+// Enough to find a statement missing, then its name taken in the session a
+// pooler moved to, and then to replace it.
+constexpr int kMaxAttempts = 3;
 
 // libpq's message on one line (it writes one per host it tried, and hints
 // on lines of their own), for a log that reads a line per event.
@@ -138,6 +155,55 @@
     line.pop_back();
   }
   return line;
+}
+
+// How the record of prepared statements keeps a name that the session holds
+// but that must be deallocated before it is prepared again. No name has a
+// zero byte, so such an entry never passes for a usable statement.
+std::string RetiredEntry(std::string_view name) {
+  std::string entry(1, '\0');
+  entry += name;
+  return entry;
+}
+
+bool Contains(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The session does not hold `name`, as far as the record goes.
+void Forget(std::vector<std::string>& entries, std::string_view name) {
+  const std::string retired = RetiredEntry(name);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& known) { return known == name || known == retired; }),
+                entries.end());
+}
+
+// The session holds `name`, but not as a statement to run.
+void Retire(std::vector<std::string>& entries, std::string_view name) {
+  std::string retired = RetiredEntry(name);
+  for (std::string& known : entries) {
+    if (known == name) {
+      known = std::move(retired);
+      return;
+    }
+  }
+  if (!Contains(entries, retired)) {
+    entries.push_back(std::move(retired));
+  }
+}
+
+// Quoted, since the name was given to libpq as it is, not as an identifier
+// that the server folds to lower case.
+std::string DeallocateStatement(std::string_view name) {
+  std::string sql = "DEALLOCATE \"";
+  for (const char c : name) {
+    if (c == '"') {
+      sql += '"';
+    }
+    sql += c;
+  }
+  sql += '"';
+  return sql;
 }
 
 bool WaitFor(int socket, short events, tClock::time_point deadline) {
@@ -236,12 +302,7 @@
 bool tPgConnection::Broken() const { return given_up_ || Pq().PQstatus(connection_) != CONNECTION_OK; }
 
 bool tPgConnection::Prepared(const char* name) const {
-  for (const std::string& known : prepared_) {
-    if (known == name) {
-      return true;
-    }
-  }
-  return false;
+  return Contains(prepared_, name);
 }
 
 PGresult* tPgConnection::Await() {
@@ -287,29 +348,60 @@
     return tPgResult();
   }
   constexpr int kBinaryResults = 1;
-  if (name != nullptr && !Prepared(name)) {
-    prepared_.reserve(prepared_.size() + 1);
-    if (Pq().PQsendPrepare(connection_, name, sql, parameters.Count(), nullptr) == 0) {
+  const auto answer = [this](int sent) {
+    if (sent == 0) {
       GiveUp();
       return tPgResult();
     }
-    tPgResult prepared(Await());
-    if (!prepared.Ok()) {
-      return prepared;
-    }
-    prepared_.emplace_back(name);
-  }
-  const int sent =
-      name != nullptr
-          ? Pq().PQsendQueryPrepared(connection_, name, parameters.Count(), parameters.Values(),
-                                parameters.Lengths(), parameters.Formats(), kBinaryResults)
-          : Pq().PQsendQueryParams(connection_, sql, parameters.Count(), nullptr, parameters.Values(),
-                              parameters.Lengths(), parameters.Formats(), kBinaryResults);
-  if (sent == 0) {
-    GiveUp();
-    return tPgResult();
-  }
-  return tPgResult(Await());
+    return tPgResult(Await());
+  };
+  if (name == nullptr) {
+    return answer(Pq().PQsendQueryParams(connection_, sql, parameters.Count(), nullptr, parameters.Values(),
+                                         parameters.Lengths(), parameters.Formats(), kBinaryResults));
+  }
+  // One attempt: whatever the record says is needed first, then the
+  // statement itself. The first failure ends it.
+  const auto run = [&] {
+    if (Contains(prepared_, RetiredEntry(name))) {
+      tPgResult dropped = Execute(DeallocateStatement(name).c_str());
+      if (!dropped.Ok()) {
+        return dropped;
+      }
+      Forget(prepared_, name);
+    }
+    if (!Prepared(name)) {
+      // Allocated ahead, so that what the server prepared is always recorded.
+      std::string entry(name);
+      prepared_.reserve(prepared_.size() + 1);
+      tPgResult prepared = answer(Pq().PQsendPrepare(connection_, name, sql, parameters.Count(), nullptr));
+      if (!prepared.Ok()) {
+        return prepared;
+      }
+      prepared_.push_back(std::move(entry));
+    }
+    return answer(Pq().PQsendQueryPrepared(connection_, name, parameters.Count(), parameters.Values(),
+                                           parameters.Lengths(), parameters.Formats(), kBinaryResults));
+  };
+  for (int attempt = 1;; ++attempt) {
+    // A plan made during this very attempt cannot be outdated; the
+    // statement then failed for a reason of its own.
+    const bool known = Prepared(name);
+    tPgResult result = run();
+    const std::string state = result.SqlState();
+    if (state == kStatementMissing) {
+      Forget(prepared_, name);
+    } else if (state == kStatementExists || (state == kPlanOutdated && known)) {
+      Retire(prepared_, name);
+    } else {
+      return result;
+    }
+    // Outside a transaction the failed statement left nothing behind and may
+    // run again. Within one the failure ended the transaction, which is the
+    // caller's to know; the corrected record serves the next use.
+    if (attempt == kMaxAttempts || Pq().PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+      return result;
+    }
+  }
 }
 
 bool tPgConnection::ExecuteScript(const char* sql) {
